What the requirements frame knows about a movement tag is written down twice: the sort rank sits inside the netting query, and the window a row opens sits in a separate chain of comparisons. Nothing ties the two together, so a new tag can easily get a rank but no window, or the reverse. Describe each tag once, with its rank, its window and whether that window is looked up by number or by text, and have both the row order and the double-click follow that description. Ranks, row order, opened windows and keys must stay exactly as they are today.

The tags DM, AC, AO, IC and IO carry two facts each, and these facts live in different languages. `leggiImpegni` ranks them with a `CASE s.causale` inside the SQL text, while `documento` compares `causale` with string literals to pick a window class and decide whether the key is text or an integer. A tag present in one place and absent from the other is not an error anywhere: the query gives it a null "index", or the double-click returns `std::nullopt`. DM is already such a tag, ranked 0 but opening nothing, and from `documento` alone I cannot tell whether that is intended or forgotten.

I want a small constant table, `Causali`, with one row per tag: its code, its rank, its window class or a null pointer, and whether the key is numeric. For DM the null class then says explicitly that there is no window. The ranks have to be written out rather than derived from the row's place in the table, because the present `CASE` goes from 2 for AO to 4 for IC. The "index" column is part of the returned rows, so closing that gap would change a value that callers receive.

The query can use the table without its text being built at run time. `TestoSql` accepts string literals through a consteval constructor, and `SqlDinamico` exists for text made at run time, but generating a `CASE` from five constants is a poor reason to use it. `Params` binds `QStringList` and `QVariantList` as arrays, so I can bind the tags and the ranks as two parallel arrays and keep the statement a literal. Explicit casts to `text[]` and `integer[]` fix the types, and "index" stays an integer as it is with the `CASE`.

To go from tag to rank, I use `array_position` on the tags and subscript the ranks with the result. A left join on `unnest` of both arrays would also work, but it adds a join to the plan and would multiply rows if a tag were ever entered twice. The subscript computes one value per row, exactly where the `CASE` does now. PostgreSQL arrays count from 1, which matches what `array_position` returns. A tag that is not in the array yields null, and a null subscript yields null, so `NULLS LAST` still puts unranked rows after the ranked ones of their date. The comment that speaks of a tag outside the `CASE` has to name the table instead.

For a row tagged AO, the `CASE` gives 2. With the arrays, AO is at position 3 and the third rank is 2, so the result is the same. DM is at position 1 and gets 0, and an unknown tag such as XX gets null both ways. Sorting by "index" therefore compares the same values as before.

In `documento`, the empty reference is still refused first. The tag is then looked up in `Causali`, and a missing tag or a null class returns `std::nullopt`. A text key is returned untouched, and a numeric one goes through the same `toInt` check. With IO and "345", both the present and the new code give TFormOrdiniCliente with the integer 345. With AO and "12A", the conversion fails and both open nothing, while AC with "12A" gives TFormCommesse with the text "12A". DM with "12" is converted today and then falls through to the final return; in the new code it stops at the null class, with the same outcome.

A test should pin the rank of all five tags as read from the database, including the jump from 2 to 4, plus one unknown tag that comes last within its date. For `documento`, it should check the class and the type of the key, since a text "345" in place of the integer is easy to miss, and it should include DM with a numeric reference. The two arrays are built on each call, but five short entries should cost very little next to the round trip to the server.

@@ -6,8 +6,31 @@
 #include "planning/impegni/ImpegniApprovvigionamenti.h"
 #include "db/Connection.h"
 #include "db/Decimal.h"
+#include <algorithm>
+#include <iterator>
 
 namespace impegniApprovvigionamenti {
+
+namespace {
+
+// All the frame knows of a tag: its rank among the rows of a date and the window its rows open.
+// A tag missing from Causali is unranked and opens nothing.
+struct Causale {
+    const char* codice;
+    int posto;            // the "index" column; 3 is not used
+    const char* classe;   // null when the rows open no window
+    bool chiaveNumerica;  // the window looks its key up as a whole number, not as text
+};
+
+constexpr Causale Causali[] = {
+    {"DM", 0, nullptr, false},
+    {"AC", 1, "TFormCommesse", false},
+    {"AO", 2, "TFormOrdiniFornitore", true},
+    {"IC", 4, "TFormCommesse", false},
+    {"IO", 5, "TFormOrdiniCliente", true},
+};
+
+}  // namespace
 
 Articolo articoloImpostato(const Articolo& prima, const QString& codice, const QString& revisione) {
     // The revision restarts at -1 instead of being taken from `prima`, so an empty code with an
@@ -25,18 +48,27 @@
 }
 
 RowSet leggiImpegni(Connection& db, const Articolo& articolo, const QDateTime& termine) {
-    // A tag outside the CASE gets a null "index", and NULLS LAST puts it after the ranked rows of
-    // its date.
+    // Parallel arrays: the rank of a tag is at the tag's own position.
+    QStringList causali;
+    QVariantList posti;
+    for (const Causale& c : Causali) {
+        causali << QString::fromLatin1(c.codice);
+        posti << c.posto;
+    }
+    // A tag missing from Causali has no position and so a null "index", and NULLS LAST puts it
+    // after the ranked rows of its date.
     return db.query(
-        "SELECT s.*, CASE s.causale WHEN 'DM' THEN 0 WHEN 'AC' THEN 1 WHEN 'AO' THEN 2 WHEN 'IC' THEN 4"
-        "  WHEN 'IO' THEN 5 END AS \"index\""
+        "SELECT s.*, (CAST(:posti AS integer[]))"
+        "[array_position(CAST(:causali AS text[]), CAST(s.causale AS text))] AS \"index\""
         " FROM aggiungisaldo(CAST(current_date AS timestamp), CAST(:termine AS timestamp)) s"
         " WHERE s.codice_articolo = :articolo"
         "   AND (CAST(:revisione AS integer) < 0 OR s.revisione_articolo = :revisione)"
         " ORDER BY s.data, \"index\" NULLS LAST, s.codice_articolo, s.revisione_articolo",
         {{"termine", termine.isValid() ? QVariant(termine) : QVariant()},
          {"articolo", articolo.codice},
-         {"revisione", articolo.revisione}});
+         {"revisione", articolo.revisione},
+         {"causali", causali},
+         {"posti", posti}});
 }
 
 QString descrizioneArticolo(Connection& db, const QString& codice) {
@@ -51,15 +83,16 @@
 
 std::optional<Documento> documento(const QString& causale, const QString& riferimento) {
     if (riferimento.isEmpty()) return std::nullopt;
-    if (causale == "IC" || causale == "AC") return Documento{"TFormCommesse", riferimento};
+    const Causale* c = std::find_if(std::begin(Causali), std::end(Causali),
+                                    [&](const Causale& v) { return causale == v.codice; });
+    if (c == std::end(Causali) || !c->classe) return std::nullopt;
+    if (!c->chiaveNumerica) return Documento{c->classe, riferimento};
     // Order ids are whole numbers: the windows look them up as such.
     bool numero = false;
     // "12A" fails the conversion and opens nothing, while job-order references above stay text.
     const int id = riferimento.toInt(&numero);
     if (!numero) return std::nullopt;
-    if (causale == "IO") return Documento{"TFormOrdiniCliente", id};
-    if (causale == "AO") return Documento{"TFormOrdiniFornitore", id};
-    return std::nullopt;
+    return Documento{c->classe, id};
 }
 
 }  // namespace impegniApprovvigionamenti
